A timeout set on a Connection should limit the whole wait for a reply. Today Receive reads the header and then the rest, and the limit starts over whenever some bytes arrive. A server that sends a byte now and then can therefore hold a caller far longer than the time it asked for. We want Receive to fail with the usual "timed out" text once that time has passed since it was called and the reply is still incomplete. A slow reply that gets through today will then fail. Without a timeout, waiting stays unlimited.

Receive takes a reply in two steps. It reads kHeaderLength bytes with platform::ReadFull, works out the length of the frame, and then reads the remaining bytes with a second ReadFull. Neither call receives a time limit. The only limit is the one that SetTimeout hands to ApplyTimeout, which is probably a receive timeout on the socket. Such a timeout applies to one recv call, and ReadFull calls recv again until it has all its bytes.

So the clock restarts with every piece that arrives, and it restarts again between the header and the rest. A caller who passes 500 to SetTimeout expects an answer or a failure in about half a second, but what it gets is a limit on the silence between two pieces. This matters to the command line client, which turns a number of seconds from its user into this setting, and to the cluster benchmark, which sets 20000 ms.

Take a timeout of 500 ms and a server that sends the header at once, announces 100 data bytes, and then sends one byte every 300 ms. After the header, 103 bytes are still to come. Under the present lines no single wait reaches 500 ms, so Receive returns true after roughly 31 seconds. With the new lines the deadline is 500 ms after the start of Receive. The byte at 300 ms is read, the next poll gets the 200 ms that are left, and Receive returns false with "no reply from the server: timed out". A server that stays silent gives that same text after about 500 ms both before and after the change.

I compute one deadline at the start of Receive and use it for both reads. A new helper, ReadUntil, waits with poll for the time that is left and then calls recv for whatever is there. The alternative closest to the present code is to shorten the socket's receive timeout before each recv. That costs a setsockopt call per piece, and the socket would keep a shortened limit unless every return path restored it. A caller can use the descriptor through fd(), so I prefer to leave the socket's own settings alone. Checking the clock only between the two ReadFull calls would not help either, because the second call can trickle on its own.

The helper keeps the conventions that Receive relies on. It returns the number of bytes read, which is smaller than the requested size only at the end of the stream, and -1 with errno set on an error. The checks for a closed connection and for a broken reply therefore work unchanged. When time runs out it sets errno to EAGAIN, which ErrnoText already words as "timed out". An interrupted poll or recv is retried, but with the remaining time rather than a fresh limit.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding down would turn a limit of 1 ms into 0 before the first wait. It is also clamped at 0, because poll treats a negative timeout as no limit. A poll with 0 still reports bytes that have already arrived, so a reply waiting complete in the socket buffer is accepted even if the thread was held up past the deadline. That suits callers that send several requests first and then collect the replies, since each Receive starts its own limit.

With timeoutMs at 0 there is no deadline, and the helper passes straight on to platform::ReadFull, so the unlimited wait behaves as it does now. The comment in SetTimeout should also say that Receive uses the stored value. A failed read still just returns false without touching the descriptor, as before.

A test should run a local server that sends a header and then single bytes at intervals shorter than the timeout, and expect false, "timed out" in the error and an elapsed time well below that of the full reply. A second case should deliver a reply in two pieces within the limit and expect success. A third should send the same slow reply with no timeout set and expect it to arrive whole.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/fd.h"
 
@@ -52,6 +56,42 @@
     return error == EAGAIN || error == EWOULDBLOCK ? "timed out" : std::strerror(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads with the rules of platform::ReadFull, but fails with EAGAIN when the bytes are not all
+// there by the deadline. The socket's own timeout cannot do that, as it starts afresh with each
+// recv. Without a deadline the wait has no limit.
+ssize_t ReadUntil(int fd, unsigned char* data, std::size_t size,
+                  const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return platform::ReadFull(fd, data, size);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        // Rounded up, so that a limit of 1 ms is not 0 from the start, and never negative, which
+        // poll takes for no limit. With 0 left, bytes that have already arrived are still read.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ssize_t got = ready < 0 ? -1 : recv(fd, data + done, size - done, 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool Connection::Open(const std::string& host, uint16_t port, std::string& error) {
@@ -124,7 +164,7 @@
 
 void Connection::SetTimeout(int milliseconds) {
     // Negative values count as 0, no limit. The value is kept even without a socket, for the next
-    // Open.
+    // Open, and Receive takes it as the limit for a whole reply.
     state_->timeoutMs = milliseconds < 0 ? 0 : milliseconds;
     if (state_->fd) {
         ApplyTimeout(state_->fd.Get(), state_->timeoutMs);
@@ -175,7 +215,12 @@
         // The header comes first because it alone tells how long the rest is. This overwrites the
         // request left in wire by Send.
         in.resize(kHeaderLength);
-        ssize_t got = platform::ReadFull(state_->fd.Get(), in.data(), kHeaderLength);
+        // One deadline covers the header and the rest, however many pieces they arrive in.
+        std::optional<Clock::time_point> deadline;
+        if (state_->timeoutMs > 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(state_->timeoutMs);
+        }
+        ssize_t got = ReadUntil(state_->fd.Get(), in.data(), kHeaderLength, deadline);
         if (got < 0) {
             error = "no reply from the server: " + ErrnoText(errno);
             return false;
@@ -198,7 +243,7 @@
         // 100 data bytes, 103 are still to be read: the data, a 2-byte trailer and the flag.
         in.resize(static_cast<std::size_t>(length));
         std::size_t rest = in.size() - kHeaderLength;
-        got = platform::ReadFull(state_->fd.Get(), in.data() + kHeaderLength, rest);
+        got = ReadUntil(state_->fd.Get(), in.data() + kHeaderLength, rest, deadline);
         if (got < 0) {
             error = "no reply from the server: " + ErrnoText(errno);
             return false;
